A bookmark whose end is missing from the end table cannot be removed today: the attempt fails with modelErrNotInTable. Such a bookmark also makes a text deletion fail when its start lies in the deleted range. Removing it should succeed and take away its start and name. Deleting text around it should work too, treating it like an empty bookmark at its start. Other bookmarks must behave as before.

RemoveBookmark reads the start element and then tests its partner. If the partner is negative or not below last_->GetCount(), it returns modelErrNotInTable before anything changes. The index was valid, and the start and its name are both there, so the refusal leaves an entry that this function can never take out. DeleteRange has the same weakness in another form: it returns any failure of GetRange at once, and GetRange probably reports the same code for such a partner. One incomplete bookmark inside the range therefore ends the deletion step with an error. Starts and ends are added by separate calls when a docx is read, and a damaged table probably can also hold a partner that points nowhere.

I want RemoveBookmark to decide once, in has_end, whether the end exists, and to skip the steps that concern the end when it does not. Those steps are reading its position, RenumberPartners, the removal from last_ with its fix handling and reset, and last_->LogDelete. Skipping the renumbering matters as much as skipping the removal: no end index moves, so lowering other partners would attach healthy bookmarks to the wrong ends. Dropping such entries while loading would be an alternative, but that alters the tables of a document nobody has edited, and I would have to check how it fits with journals that already exist. Removing them only on request, or when their text goes, is the smaller step.

In DeleteRange I treat modelErrNotInTable from GetRange as a bookmark with e equal to s. The existing rule for empty bookmarks then applies without a new condition. Any other failure still returns, so real read errors are not hidden. Simply skipping the bookmark would also unblock the deletion, but it would keep a name whose only known position has been deleted.

Take a bookmark at 15 with partner -1 and an end table of three entries. Today Remove on it gives modelErrNotInTable and nothing changes. With has_end false, the start and the name go, and last_ keeps its three entries. For a deletion from 10 to 20, the loop today returns as soon as GetRange fails on that bookmark. Afterwards e becomes 15, and the bookmark goes just as an empty one at 15 does. If it stands at 20 it stays, and at 10 it goes only at a story start.

The start's delete record still carries the element as it was read, so undo should bring it back with the same partner. That the change then has no record for last_ is probably harmless, but it still has to be checked. A test should pin down that the partners of neighbouring bookmarks and the end count are unchanged after such a removal, that a partner equal to last_->GetCount() is handled like -1, and that a complete bookmark still loses its start, end and name.

@@ -344,28 +344,32 @@
   DBkfElement e{};
   uint32_t s = 0;
   uint32_t t = 0;
-  // The element and both positions are read before anything changes, because the delete records at
+  // The element and the positions are read before anything changes, because the delete records at
   // the end need the old values, including the partner before renumbering.
   QRESULT result = first_->GetAt(index, &s, Bytes(&e));
   if (result != kOk) return result;
-  if (e.partner < 0 || static_cast<uint32_t>(e.partner) >= last_->GetCount()) {
-    return modelErrNotInTable;
-  }
-  uint32_t p = static_cast<uint32_t>(e.partner);
-  result = last_->GetAt(p, &t, nullptr);
-  if (result == kOk) result = first_->RenumberPartners(p, 1);
+  // A start whose end is not known has no entry in the end plex, so only the start and the name
+  // go. No end index moves then, and the other partners must keep their values.
+  const bool has_end = e.partner >= 0 && static_cast<uint32_t>(e.partner) < last_->GetCount();
+  const uint32_t p = has_end ? static_cast<uint32_t>(e.partner) : 0;
+  if (has_end) {
+    result = last_->GetAt(p, &t, nullptr);
+    if (result == kOk) result = first_->RenumberPartners(p, 1);
+  }
   if (result == kOk) result = first_->RemoveAt(index);
   // With track_fixes, pending fixes follow the removed index and emptied tables are left for
   // DeleteRange to reset once its loop is done. Without it, each emptied table is reset here.
   if (result == kOk && track_fixes) first_->OnEntryRemoved(index);
   if (result == kOk && !track_fixes && first_->GetCount() == 0) result = first_->ResetPositions();
-  if (result == kOk) result = last_->RemoveAt(p);
-  if (result == kOk && track_fixes) last_->OnEntryRemoved(p);
-  if (result == kOk && !track_fixes && last_->GetCount() == 0) result = last_->ResetPositions();
+  if (has_end) {
+    if (result == kOk) result = last_->RemoveAt(p);
+    if (result == kOk && track_fixes) last_->OnEntryRemoved(p);
+    if (result == kOk && !track_fixes && last_->GetCount() == 0) result = last_->ResetPositions();
+  }
   if (result == kOk) result = names_->RemoveString(index, 1);
   if (result == kOk && !track_fixes && names_->GetCount() == 0) result = names_->Reset();
   if (result == kOk) result = first_->LogDelete(index, s, Bytes(e));
-  if (result == kOk) result = last_->LogDelete(p, t, nullptr);
+  if (result == kOk && has_end) result = last_->LogDelete(p, t, nullptr);
   return result;
 }
 
@@ -416,6 +420,12 @@
     if (result != kOk) return result;
     if (s > end) break;
     result = GetRange(i, nullptr, &e);
+    // A bookmark whose end is not known counts as an empty one at its start, so that it cannot
+    // block the deletion.
+    if (result == modelErrNotInTable) {
+      e = s;
+      result = kOk;
+    }
     if (result != kOk) return result;
     // For a deletion from 10 to 20, bookmarks 10 to 15 and 10 to 20 go, as does an empty one at
     // 15. An empty one at 10 goes only at a story start, one at 20 stays, and 12 to 25 survives
